When the level-up alert finishes popping in, the fireworks and coins put a separate delayed action on the alert for each particle effect and each coin. The action manager steps every waiting one each frame, during the busiest moment of the celebration. Make waiting for these spawns cheaper. Counts, random scatter and spawn times must stay the same; the alert may report fewer running actions.

After the pop, showActionDone loops kFireworkCount times and runs one Sequence per firework, each made of a DelayTime and a CallFunc. runCoinsAction does the same kCoinCount times, with delays of i * 0.08f. That is 35 sequences, or 105 action objects, whose only job is to wait and then call createParticle or createCoinSpriteAction once. Every sequence that has not fired yet is stepped each frame, just when the new particle systems and flying coins need the time themselves. The waiting should not grow with the size of the burst.

I want one action per burst, which holds the sorted spawn times and an index to the next one. A small ActionInterval subclass local to this file, BurstAction, fits: its duration is the last spawn time, and update spawns whatever has come due. A frame with nothing due then costs one comparison after the base class's step. Letting each spawn start the delay for the next would also leave one action, but every gap would be rounded up to a whole frame and the coins would drift later. Nesting the gaps in a chain of sequences would keep the objects and add depth to each step.

The coins show the difference. Their times are 0, 0.08, 0.16 and so on up to 1.12 seconds. At 0.5 seconds, coins 0 to 6 have spawned, and today eight sequences are still being stepped for the other eight coins. With the burst, one action remains, with its index at 7. At 60 frames a second, the coin due at 0.08 appears on the fifth step in both versions, since four steps reach only about 0.067. The fireworks still make 20 calls to randomFloat(1.5f) up front, so their scatter is the same; only the delays are sorted before they are used.

Several details need care. ActionInterval adds the frame time to m_dElapsed before it calls update, so I can compare the spawn times with m_dElapsed directly. A small tolerance keeps rounding from pushing a coin due at 0.4 into the following frame. A long frame may pass several times at once, so update loops rather than spawning one, and at progress 1 it spawns everything left. The index moves on before the callback runs. startWithTarget resets the index so that a restarted action begins again. The burst still runs on the alert, so the captured this pointer has the same lifetime guarantee as now.

A visible side effect is that numberOfRunningActions on the alert is lower during the celebration, and dumpTree reports that number as well; any check that counts these actions would have to be looked at. A test should step the alert past the end of both bursts and expect 20 fireworks and 15 coins to have been created. It should also check that a single long frame does not lose any, and that the coin due at 0.4 seconds arrives on the 24th step at 60 frames a second.

@@ -38,8 +38,12 @@
 #include "engine/runtime/Sprite.h"
 #include "engine/runtime/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,37 @@
 const int kFireworkCount = 20;
 const int kFireworkZOrder = -11;
 const int kCoinCount = 15;
+
+// Calls `spawn` once at each of the given times, in seconds from the start. A whole burst is one
+// action to step each frame, however many spawns are still waiting.
+class BurstAction : public engine::ActionInterval {
+public:
+    static BurstAction* create(std::vector<float> times, std::function<void()> spawn) {
+        std::sort(times.begin(), times.end());
+        const float duration = times.empty() ? 0.0f : times.back();
+        auto* burst = new BurstAction();
+        burst->m_times = std::move(times);
+        burst->m_spawn = std::move(spawn);
+        return engine::autoreleasedIf(burst, burst->initWithDuration(duration));
+    }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        m_uNext = 0;
+    }
+    void update(float progress) override {
+        // The tolerance keeps rounding in the summed frame times from delaying a spawn by a frame.
+        while (m_uNext < m_times.size() && (progress >= 1.0f || m_times[m_uNext] <= m_dElapsed + 1e-4)) {
+            ++m_uNext;
+            m_spawn();
+        }
+    }
+    BurstAction* clone() const override { return create(m_times, m_spawn); }
+
+private:
+    std::vector<float> m_times;
+    std::function<void()> m_spawn;
+    std::size_t m_uNext = 0;
+};
 
 GameUser* player() {
     return DataSource::sharedDataSource()->getGameUser();
@@ -364,12 +399,13 @@
         return;
     }
     // Each firework gets its own random delay, so they go off scattered instead of all at once.
-    // The actions run on the alert itself and end with it, which keeps the captured pointer from
+    // The burst runs on the alert itself and ends with it, which keeps the captured pointer from
     // outliving it.
-    for (int i = 0; i < kFireworkCount; ++i) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(RandomUtil::randomFloat(1.5f)),
-                                            engine::CallFunc::create([this] { createParticle(); })}));
-    }
+    std::vector<float> delays(kFireworkCount);
+    for (float& delay : delays) {
+        delay = RandomUtil::randomFloat(1.5f);
+    }
+    runAction(BurstAction::create(std::move(delays), [this] { createParticle(); }));
     // The bonus is paid before the coins start, so closing the alert in mid-flight costs the
     // player nothing.
     payLevelBonus();
@@ -501,10 +537,12 @@
 }
 
 void LevelUpAlert::runCoinsAction() {
+    std::vector<float> times;
+    times.reserve(kCoinCount);
     for (int i = 0; i < kCoinCount; ++i) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(i) * 0.08f),
-                                            engine::CallFunc::create([this] { createCoinSpriteAction(); })}));
-    }
+        times.push_back(static_cast<float>(i) * 0.08f);
+    }
+    runAction(BurstAction::create(std::move(times), [this] { createCoinSpriteAction(); }));
     playEffect(kSoundEffectCoinsFly, false);
 }
 
